The debug settings screen spells out what a provider kind is in several separate places: the number of rows in the "Ad settings" section, the label and stored choice of each row, the accepted row range on a tap, the picker's flags, and the reload noted on the overlay. These must agree by hand, and a missed one gives a row with no label or a picker that reloads the wrong ads. Please have each provider kind described in one place that the ad section's rows and taps follow. Labels, stored keys, row order and tap results must stay as they are.

The "Ad settings" section has three rows, one per provider kind: banners, interstitials and video clips. What makes a kind a kind is a handful of facts: its row number, its label, the user default holding its choice, the two booleans its picker takes, and the overlay setter that notes a reload. None of that is written down as a unit. It is only implied by a literal row count and by branches on the row number, across three different functions.

The count is a literal 3 in numberOfRowsInSection. The label and key sit in an if chain in cellForRowAtIndexPath. In didSelectRowAtIndexPath the kind appears three more times: as the bounds check from kBannersRow to kVideoClipsRow, as the comparisons that fill setIsInterstitial and setIsAdReward, and as a second if chain that picks the reload setter. Nothing links these to one another, so the compiler has no opinion when they disagree.

The reload chain is the weakest of them, because it ends in a bare else. Once the bounds check has passed, any row that is neither banners nor interstitials counts as video clips. If somebody adds a fourth kind and widens the bounds but overlooks this chain, opening the new picker sets setReloadAdRewardWhenClosed. The two picker flags would both be false for that row as well, and the picker takes that to mean banners. That is a quiet mistake on a screen whose whole purpose is checking which ads load.

So I want one constant table, kProviderRows, with one entry per kind holding all of those facts. The section's row count becomes the size of the table, the cell takes its label and key from the entry, and a tap takes the picker flags and the reload setter from the same entry. Adding a kind that the existing picker flags can express then means a row number and an entry, with no branch to hunt for.

I considered keeping the branches and turning them into switch statements over the row enum. That would get rid of the bare else, but the facts would still be spread over the same functions, and the count would still be a separate number. Another option is a virtual or a callback per row, which is more machinery than three rows of plain data deserve. A table of literals reads like the screen it describes.

The reload setter is the only member that is not plain data. The three setters on KxAdDebugView are public, not overloaded, and all take a bool, so a pointer to member function fits and can live in a constexpr array. I call it through std::invoke, because the raw pointer-to-member call syntax on a shared pointer is hard to read. That needs the functional header, and std::size needs iterator, so I include both. The table and its lookup go in an unnamed namespace, so the class declaration does not change.

For lookup I prefer to search on the stored row number over indexing with the tapped row. With three entries the cost is irrelevant, and the search keeps the kBannersRow, kInterstitialsRow and kVideoClipsRow constants in use and visible beside their labels. It also handles a negative or too large row without a separate bounds test, since no entry matches and the lookup returns null. The one rule left is that the entries cover the row numbers from 0 up without a gap, because the count comes from the number of entries. I say so in the comment above the table.

Take a tap on section 0, row 1. Today the bounds check passes, setIsInterstitial gets true because the row equals kInterstitialsRow, setIsAdReward gets false, and the second branch of the chain calls setReloadInterstitialWhenClosed(true) when an overlay exists. With the table, the lookup returns the "Interstitials" entry, whose flags are true and false and whose setter is that same function. The picker is then pushed by the same statement as before.

Now take row 3 in the same section, which does not exist. Today a tap fails the bounds check and returns before any picker is built, and a cell asked for at that row matches no branch, so it comes back without a label. With the table the lookup gives null in both places: the tap returns early, and the cell gets no text. Row -1 behaves the same way in both versions.

The overlay can be null while debugging is off, and in that case the picker still has to open without noting a reload. The null test therefore stays around the setter call alone, and the push remains outside it. The reload is also still raised on opening and not on an actual choice, as the comment there explains, since I am only changing how the setter is found.

I leave the close section alone. Its rows are a spacer and a few actions that call the overlay in different ways, and they share no set of facts with the provider kinds. Forcing both into one table would mean entries that are mostly null. Its count of 4 and the comment about the spacer stay where they are. In the opening comment I add a sentence that points to the table, and the remark about both flags being false for banners moves to the struct members it describes.

A test should pin the behaviour that must not move. For each of the three rows it can check the label and that the detail text follows the matching selection key on KxAdDebugView, then tap the row and check that exactly one of the overlay's three reload flags is raised and that the pushed picker's selectionKey() is the right one. It should also check that the ad section reports 3 rows and that a tap on row 3 there pushes nothing. The program's existing tests already tap rows by section and row number, so these cases fit the same pattern.

@@ -1,11 +1,15 @@
 /*
  * Builds the debug settings table from fixed section and row numbers, and turns a tap into either
- * a pushed provider picker or a call on the shared overlay. Opening a picker also raises the
+ * a pushed provider picker or a call on the shared overlay. What sets one provider kind apart from
+ * the others is kept in kProviderRows, one entry per row. Opening a picker also raises the
  * overlay's reload flag for that kind, which closeSettings later acts on. The stored choices are
  * read from the user defaults each time a cell is built, and viewWillAppear reloads the table, so
  * a choice made in a picker shows on return.
  */
 #include "KxAds/BannerAds/KxAdDebugSettingsViewController.h"
+
+#include <functional>
+#include <iterator>
 
 #include "KxAds/BannerAds/KxAdDebugSelectionViewController.h"
 #include "KxAds/BannerAds/KxAdDebugView.h"
@@ -13,6 +17,42 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+using Controller = KxAdDebugSettingsViewController;
+
+// One provider kind: its row and label, the user default that keeps its choice, the flags its
+// picker takes, and the overlay's setter that notes its reload.
+struct ProviderRow {
+    int row;
+    const char* text;
+    const char* selectionKey;
+    // Both stay false for the banners, which is how the picker knows that kind.
+    bool isInterstitial;
+    bool isAdReward;
+    void (KxAdDebugView::*setReloadWhenClosed)(bool);
+};
+
+// The ad section has as many rows as there are entries here, so the entries cover the row numbers
+// from 0 up without a gap.
+constexpr ProviderRow kProviderRows[] = {
+    {Controller::kBannersRow, "Banners", KxAdDebugView::kBannerSelectionKey, false, false,
+     &KxAdDebugView::setReloadBannerWhenClosed},
+    {Controller::kInterstitialsRow, "Interstitials", KxAdDebugView::kInterstitialSelectionKey, true, false,
+     &KxAdDebugView::setReloadInterstitialWhenClosed},
+    {Controller::kVideoClipsRow, "Video clips", KxAdDebugView::kAdRewardsSelectionKey, false, true,
+     &KxAdDebugView::setReloadAdRewardWhenClosed},
+};
+
+// The entry for a row of the ad section, or null when the section has no such row.
+const ProviderRow* providerRowAt(int row) {
+    for (const ProviderRow& kind : kProviderRows)
+        if (kind.row == row) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 void KxAdDebugSettingsViewController::loadView() {
     auto table = std::make_shared<ui::TableView>(ui::Screen::bounds(), ui::TableViewStyle::Grouped);
@@ -35,9 +75,10 @@
 ui::TableView* KxAdDebugSettingsViewController::tableView() { return static_cast<ui::TableView*>(view()); }
 
 int KxAdDebugSettingsViewController::numberOfRowsInSection(ui::TableView&, int section) {
+    if (section == kAdSettingsSection) return static_cast<int>(std::size(kProviderRows));
     // The four rows of the close section include the blank spacer between "Close" and "Close &
     // Hide All".
-    return section == kAdSettingsSection ? 3 : section == kCloseSection ? 4 : 0;
+    return section == kCloseSection ? 4 : 0;
 }
 
 std::string KxAdDebugSettingsViewController::titleForHeaderInSection(ui::TableView&, int section) {
@@ -55,9 +96,7 @@
         if (key) cell->detailTextLabel()->setText(defaults.stringForKey(key).value_or(""));
     };
     if (ip.section == kAdSettingsSection) {
-        if (ip.row == kBannersRow) set("Banners", KxAdDebugView::kBannerSelectionKey);
-        else if (ip.row == kInterstitialsRow) set("Interstitials", KxAdDebugView::kInterstitialSelectionKey);
-        else if (ip.row == kVideoClipsRow) set("Video clips", KxAdDebugView::kAdRewardsSelectionKey);
+        if (const ProviderRow* kind = providerRowAt(ip.row)) set(kind->text, kind->selectionKey);
     } else if (ip.section == kCloseSection) {
         if (ip.row == kCloseRow) set("Close", nullptr);
         else if (ip.row == kCloseAndHideRow) set("Close & Hide All", nullptr);
@@ -76,18 +115,14 @@
     // do nothing.
     auto overlay = KxAdDebugView::sharedView();
     if (ip.section == kAdSettingsSection) {
-        if (ip.row < kBannersRow || ip.row > kVideoClipsRow) return;
+        const ProviderRow* kind = providerRowAt(ip.row);
+        if (!kind) return;
         auto picker = std::make_shared<KxAdDebugSelectionViewController>(ui::Screen::bounds());
-        // Both flags stay false for the banners row, which is how the picker knows that kind.
-        picker->setIsInterstitial(ip.row == kInterstitialsRow);
-        picker->setIsAdReward(ip.row == kVideoClipsRow);
+        picker->setIsInterstitial(kind->isInterstitial);
+        picker->setIsAdReward(kind->isAdReward);
         // Raised on opening, whether or not a row is then picked, so closing reloads that kind
         // even if the choice is unchanged.
-        if (overlay) {
-            if (ip.row == kBannersRow) overlay->setReloadBannerWhenClosed(true);
-            else if (ip.row == kInterstitialsRow) overlay->setReloadInterstitialWhenClosed(true);
-            else overlay->setReloadAdRewardWhenClosed(true);
-        }
+        if (overlay) std::invoke(kind->setReloadWhenClosed, *overlay, true);
         if (auto* nav = navigationController()) nav->pushViewController(picker, true);
         return;
     }
